When a JSON text is malformed or repeats a member, the diagnostic says what is wrong but gives no hint, although diagnostics have a place for one. People who edit these files by hand are left guessing.

Please add hints for the usual slips:
- comments and superfluous commas
- single-quoted or unquoted strings and names
- literals such as True or None
- numbers with a leading plus or zero, or without a digit before the decimal point
- stray backslashes and raw control characters in strings
- a byte-order mark
- unclosed or wrongly closed brackets

A duplicate should point to the first occurrence. Existing messages and positions must stay as they are.

Diagnostics::add() takes a third argument, a hint that says what to do about the problem, and it is empty by default. The calls that report syntax errors in parseJson() and the duplicate member in Key() leave it out. So the user learns where the text is wrong and what the parser expected, but not which ordinary slip caused it.

The gap is widest for the fallback message. syntaxMessage() returns "expected a value" for any code that its table lacks, and the code for an invalid value is probably the most common of these. A trailing comma in a list, a Python-style True, a single-quoted string, a number such as .5 and a byte-order mark at the beginning probably all end up there. The last one is especially unkind, because most editors do not show the mark.

Take {"a": True}. The reader stops at offset 6, and the present lines add "expected a value" there with no hint. With the new lines, the offset and the message are the same, and the hint is "did you mean true?". Take [1,] as a second example. Today it gives "expected a value" at offset 3, which is the closing bracket. The new lines keep that and add the hint to remove the comma before "]".

I could instead reword the messages so that each names its slip. I prefer the hint, because the message states what the grammar requires at that place and remains correct even when my guess about the cause is not. It also keeps the texts stable for anything that compares them. Another option is to make the reader accept comments and trailing commas through its flags, but that changes which files are valid, and nobody wants that from a better diagnostic.

The hint is derived from the error code, the bytes at the diagnostic's offset and the last byte before it that is not whitespace. The offset is the one the diagnostic already uses, so for an invalid value it is the beginning of the token rather than the place inside it where the reader gave up. That matters for a word such as nil: the hint has to look at the whole word, not at the letter that failed.

The code has to be considered before the bytes. Two slashes are a comment only where a token could begin. After "1." they follow an unfinished number, and there the message about missing digits is the useful one. So isBetweenTokens() lists the codes for which the offset is at the beginning of a token, and the other codes get no hint, apart from the refused byte in a string.

For commas, the closing bracket must fit the code. When the name of a member is missing, only "}" after a comma counts as a trailing comma, and when a value is missing, only "]" does. A value that is missing inside an object follows a colon, so a comma before it means a list. In [1,} the bracket is wrong as well, and telling the user to remove the comma would not repair it, so that input gets no hint. A second comma directly after a first one is covered by the same condition.

Leading zeros need a different view. The reader takes the 0 in [01] as a complete number and then complains about the 1, so the message says that it expected "," or "]". A digit directly after a 0 can only mean this, because any longer number would have consumed the digit. I therefore test the adjacent byte and not the last one that is not whitespace. In [0 1] a comma is missing instead, and no hint about a zero appears there.

In a string, the reader uses one code for an unknown escape sequence and for a raw control character, and syntaxMessage() already tells them apart by the backslash. stringHint() uses the same byte. A line break and a tab get their short escapes, other control characters get the four-digit form, and a backslash gets the advice to double it. The last case is what someone meets who pastes a Windows path.

Brackets need the builder, because only m_open knows what is still open. The new closingHint() names the innermost list or object with its location. It serves two situations: the unexpected end of the file, and a closing bracket of the wrong kind where a comma was possible. For {"a": [1, 2} in scenario.json, the message stays at offset 11, and the hint says to close the list at scenario.json:1:7 with "]". With an empty file nothing is open, so the hint stays empty. The pointer in m_open is still valid at that point, since nothing is added to the surrounding value before the inner one is closed.

The duplicate member needs one more piece of information. The set of names in OpenValue can only say that a name has occurred, not where. I replace it with a hash from the name to the offset of its first occurrence and insert only when the name is new. A third occurrence then also points to the first one. That is the useful target, because the duplicates are still appended and the first occurrence is the one that lookups by name return. QHash takes the place of QSet in the includes, and the members themselves are stored as before.

The order of the branches at the end of parseJson() stays. U+0000 is still reported first when the reader reaches the point where the text was cut off, and it gets no hint. An unterminated string still passes the branch for the end of the file and is reported at its beginning, also without a hint, because its message already says what is missing. The hint functions receive the same bytes as the reader, that is, the text before the first U+0000. The offset always lies inside them, since errors at the very end are handled earlier, except that unterminated string, whose diagnostic moves back to its quotation mark.

Some guesses remain guesses. A bare word that is not in the table, such as tru, gets the advice to write strings in double quotes, although the user may have meant true. I accept that, because the advice is correct for any word that is meant as text, and a search for similar words would be a good deal more code for little gain. NaN and Infinity are mapped to null, which is what JavaScript writes for them.

A test should go through a table of small texts and compare offset, message and hint together, so that it also shows that the first two have not moved. It should contain the near misses: [1,}, [0 1], a comment after "1.", and a string that contains "//". For brackets it should check the location with nesting across several lines, and for duplicates a name that occurs three times. The raw control character deserves its own case, because it rests on the code that the reader chooses, and that should be checked against the RapidJSON version in use.

@@ -6,7 +6,7 @@
 #include "terminal.h"
 #include "text.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +25,9 @@
 
 // JSON whitespace plus the comma and colon, the only bytes that can lie between two tokens.
 constexpr std::string_view separators = " \t\r\n,:";
+constexpr std::string_view whitespace = " \t\r\n";
+// U+FEFF in UTF-8, which some editors put at the beginning of a file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 // quotedExcerpt keeps at most this many characters of a text and marks a cut with "...".
 constexpr int maximumQuotedSize = 80;
 
@@ -51,6 +54,19 @@
         return start;
     }
 
+    // How to close the innermost list or object that is still open; empty if there is none.
+    QString closingHint() const
+    {
+        if (m_open.empty())
+            return {};
+        // In "{\"a\": [1, 2}", this is the list at offset 6.
+        const JsonValue &value = *m_open.back().value;
+        const QString hint = value.kind == JsonValue::List
+            ? QStringLiteral("close the list at %1 with \"]\"")
+            : QStringLiteral("close the object at %1 with \"}\"");
+        return hint.arg(m_diagnostics->location(value.offset));
+    }
+
     // A non-null pointer converts to true, so parsing goes on.
     bool Null()
     {
@@ -94,12 +110,16 @@
     {
         const QString name = checkedText(text, size);
         OpenValue &object = m_open.back();
-        if (object.names.contains(name))
-            m_diagnostics->add(tokenStart(),
-                               QStringLiteral("duplicate member ") + quotedExcerpt(name));
-        object.names.insert(name);
+        const int start = tokenStart();
+        const auto first = object.names.constFind(name);
+        if (first != object.names.constEnd())
+            m_diagnostics->add(start, QStringLiteral("duplicate member ") + quotedExcerpt(name),
+                               QStringLiteral("the first one is at %1")
+                                   .arg(m_diagnostics->location(first.value())));
+        else
+            object.names.insert(name, start);
         // The value is left empty here and filled by the next token through nextValue().
-        object.value->members.push_back({name, tokenStart(), {}});
+        object.value->members.push_back({name, start, {}});
         endToken();
         return true;
     }
@@ -119,7 +139,8 @@
     {
         // Not moved: nothing is added to the value around it before this one is closed.
         JsonValue *value;
-        QSet<QString> names;
+        // The names of the members so far, each with the offset of its first occurrence.
+        QHash<QString, int> names;
     };
 
     // In a list the next value is a new item; in an object it is the value of the member that
@@ -199,6 +220,13 @@
     std::vector<OpenValue> m_open;
     int m_lastEnd = 0;
 };
+
+// The last byte before the offset that is not whitespace, or '\0' if there is none.
+char lastByteBefore(std::string_view text, std::size_t offset)
+{
+    const std::size_t found = text.substr(0, offset).find_last_not_of(whitespace);
+    return found == std::string_view::npos ? '\0' : text.at(found);
+}
 
 // Maps the reader's error code to a message; codes missing from the table get "expected a value".
 QString syntaxMessage(rapidjson::ParseErrorCode code, char character)
@@ -227,6 +255,47 @@
     return QLatin1String(found == messages.end() ? "expected a value" : found->second);
 }
 
+// What to do about a byte that the reader refuses in a string: a raw control character, or the
+// backslash of an unknown escape sequence.
+QString stringHint(char character)
+{
+    switch (character) {
+    case '\\':
+        return QStringLiteral("write \"\\\\\" for a backslash");
+    case '\r':
+    case '\n':
+        return QStringLiteral("write \"\\n\" for a line break");
+    case '\t':
+        return QStringLiteral("write \"\\t\" for a tab");
+    default:
+        return QStringLiteral("write \"\\u%1\" for this character")
+            .arg(static_cast<int>(character), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// What to do about a token that is no value, given the text from its beginning.
+QString valueHint(std::string_view rest)
+{
+    // Words in lower case, with the literal that each is probably meant as.
+    static const std::map<QByteArray, const char *> literals {
+        {"true", "true"}, {"false", "false"},    {"null", "null"}, {"none", "null"},
+        {"nil", "null"},  {"undefined", "null"}, {"nan", "null"},  {"infinity", "null"},
+    };
+    if (rest.front() == '+')
+        return QStringLiteral("write the number without \"+\"");
+    if (rest.front() == '.' || rest.substr(0, 2) == "-.")
+        return QStringLiteral("write a digit before the decimal point");
+    const auto wordEnd = std::find_if_not(rest.begin(), rest.end(),
+                                          [](char one) { return g_ascii_isalpha(one); });
+    const QByteArray word(rest.data(), static_cast<int>(wordEnd - rest.begin()));
+    const auto found = literals.find(word.toLower());
+    if (found != literals.end())
+        return QStringLiteral("did you mean %1?").arg(QString::fromLatin1(found->second));
+    if (rest.front() == '\'' || !word.isEmpty())
+        return QStringLiteral("write strings in double quotes");
+    return {};
+}
+
 // For an unterminated string and an unknown literal, the reader stops somewhere inside the token.
 bool isAboutToken(rapidjson::ParseErrorCode code)
 {
@@ -234,6 +303,56 @@
     // where the token begins.
     return code == rapidjson::kParseErrorStringMissQuotationMark
         || code == rapidjson::kParseErrorValueInvalid;
+}
+
+// For these codes the diagnostic is where a token begins, not inside a string or a number.
+bool isBetweenTokens(rapidjson::ParseErrorCode code)
+{
+    return code == rapidjson::kParseErrorValueInvalid
+        || code == rapidjson::kParseErrorDocumentRootNotSingular
+        || code == rapidjson::kParseErrorObjectMissName
+        || code == rapidjson::kParseErrorObjectMissColon
+        || code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket
+        || code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+}
+
+// True for a "}" that follows an item of a list, and a "]" that follows a member of an object.
+bool isWrongBracket(rapidjson::ParseErrorCode code, char character)
+{
+    return (code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket && character == '}')
+        || (code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket && character == ']');
+}
+
+// What to do about the syntax error whose diagnostic is at the offset; empty if no common slip
+// explains it.
+QString syntaxHint(rapidjson::ParseErrorCode code, std::string_view text, std::size_t offset)
+{
+    const char character = text.at(offset);
+    if (code == rapidjson::kParseErrorStringEscapeInvalid)
+        return stringHint(character);
+    if (!isBetweenTokens(code))
+        return {};
+
+    const std::string_view rest = text.substr(offset);
+    if (offset == 0 && rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        return QStringLiteral("save the file without a byte-order mark");
+    if (rest.substr(0, 2) == "//" || rest.substr(0, 2) == "/*")
+        return QStringLiteral("remove the comment: JSON has none");
+    // A value that is missing after a comma is missing in a list; in an object it follows a colon.
+    const char closing = code == rapidjson::kParseErrorObjectMissName ? '}' : ']';
+    if (lastByteBefore(text, offset) == ',' && (character == ',' || character == closing))
+        return QStringLiteral("remove the comma before \"%1\"")
+            .arg(QString(QLatin1Char(character)));
+    if (code == rapidjson::kParseErrorValueInvalid)
+        return valueHint(rest);
+    if (code == rapidjson::kParseErrorObjectMissName) {
+        const bool isName = character == '\'' || character == '_' || g_ascii_isalnum(character);
+        return isName ? QStringLiteral("write the name in double quotes") : QString();
+    }
+    // The reader takes the 0 of "01" for a whole number and stops at the 1.
+    if (g_ascii_isdigit(character) && text.at(offset - 1) == '0')
+        return QStringLiteral("write the number without a leading zero");
+    return {};
 }
 
 } // namespace
@@ -256,7 +375,8 @@
     const int null = text.indexOf('\0');
     // The reader sees only the text before the first NUL byte.
     const int size = null < 0 ? text.size() : null;
-    Stream stream(text.constData(), static_cast<std::size_t>(size));
+    const std::string_view seen(text.constData(), static_cast<std::size_t>(size));
+    Stream stream(seen.data(), seen.size());
     JsonValue value;
     TreeBuilder builder(text, stream, &value, diagnostics);
     rapidjson::Reader reader;
@@ -272,14 +392,21 @@
     // If the reader reached the cut-off end, the NUL is reported whether or not the text before it
     // was complete; other errors at the end, such as in "[1,", read as an early end, except an
     // unterminated string, which gets its own message at the string's start.
-    if (stop == size && null >= 0)
+    if (stop == size && null >= 0) {
         diagnostics->add(null, QStringLiteral("U+0000 is not allowed"));
-    else if (stop == size && result.IsError()
-             && code != rapidjson::kParseErrorStringMissQuotationMark)
-        diagnostics->add(size, QStringLiteral("unexpected end of the file"));
-    else if (result.IsError())
-        diagnostics->add(isAboutToken(code) ? std::min(builder.tokenStart(), stop) : stop,
-                         syntaxMessage(code, stop < size ? text.at(stop) : '\0'));
+    } else if (stop == size && result.IsError()
+               && code != rapidjson::kParseErrorStringMissQuotationMark) {
+        diagnostics->add(size, QStringLiteral("unexpected end of the file"),
+                         builder.closingHint());
+    } else if (result.IsError()) {
+        const int offset = isAboutToken(code) ? std::min(builder.tokenStart(), stop) : stop;
+        const char character = stop < size ? text.at(stop) : '\0';
+        // Only the builder knows which list or object a wrong bracket leaves open.
+        const QString hint = isWrongBracket(code, character)
+            ? builder.closingHint()
+            : syntaxHint(code, seen, static_cast<std::size_t>(offset));
+        diagnostics->add(offset, syntaxMessage(code, character), hint);
+    }
     return value;
 }
 
